When the request for a box's detail fails, or the service refuses it, the box page shows a short tip and then stays blank. The tool bar, the table's rows and the claim all wait for a detail that never comes, and nothing on the page can ask for it again. The page should keep saying that loading failed and why, and offer a button that loads the detail again. The notice should go away while a new attempt is under way. Failures of requests made after the detail has loaded should keep showing just the tip.

The page depends on one answer. The comment at the top of the file says that the tool bar, the table's rows and the claim all wait for `hasDetail`, and `http()` sends the request that can make it true. The header says that loading the view sends the first request through the view model. As far as I can tell, no control on the page sends that request a second time, so a single bad answer decides what the user has until the page is opened anew.

There are two ways for that answer to go wrong, and both end in a tip. In `contentUpdated`, a detail that isn't a success leads to `showTip(detail.message)` and a return. In `requestFailed`, the overlay is hidden and `showTip(Failure::tipFor(error))` runs. `JQXLoading` keeps a tip for two seconds unless told otherwise. After that, the page no longer explains why it is empty, and a user who looked away for a moment has missed the reason altogether.

What I want is a view over the table's area that stays for as long as the problem does. It carries a fixed headline, the reason and a button that calls `http()`. The program already treats a failed page load this way elsewhere: `JQXWebViewController` offers to try again or to leave. A box that can't be loaded deserves the same second chance, particularly as the fault may be a brief loss of the network.

I considered putting the notice into the table as a row of its own. That would make `numberOfRows` and `cellForRow` answer for a state that has no detail, whereas the rows currently wait for `hasDetail`. It would also mix a page state with the sign-up form and the link row. A separate view leaves the data source alone and can simply be shown and hidden.

I also considered sending the request again whenever the page appears. That helps only a user who leaves and comes back, and it sends requests nobody asked for. Retrying automatically on a timer has the same drawback and would add overlays that come and go by themselves. A button leaves the decision with the user and matches how the rest of this page works.

The header stays as it is, so the page gets no new member for this view. A small `RetryView` class in the anonymous namespace derives from `ui::View`, is a direct child of the root view, and is found again by its object name. The lookup is cheap, because it inspects direct children alone and runs on layout, on a request and on a failure. `RetryView` declares no signals or properties, so it doesn't need `Q_OBJECT`. The lookup therefore asks `findChild` for a `ui::View` and casts the result.

The two failure paths need different conditions. In `contentUpdated`, the refused branch already belongs to the detail's tag, so it can show the notice directly. `requestFailed` receives only an `rx::Error` and can't tell which request broke. `hasDetail()` settles that: collecting, signing up and claiming need fields from the detail, so while there is none, the request that failed is the detail's own. Once there is a detail, a failed collect keeps its tip and the page keeps its content.

Hiding the notice belongs in `http()`, right before the loading overlay goes up. Every new attempt passes through there, so success needs no extra step: by the time a good answer arrives, the notice is already hidden. If the new attempt fails as well, the same two paths show it again with the newer reason. The button is out of sight during the attempt, so a second press can't stack another request on the first.

A missing packet id is a different matter. `http()` shows "宝箱信息有误" and returns before anything is sent, and asking again with the same empty id would end at the same tip. I leave that branch alone and place the hiding after it, so the button is offered only where repeating the request could change the outcome. The token is read from the session inside `http()`, so a repeated request also uses whatever token is stored by then.

Stacking order needs some care. The tip and the loading overlay are both given `view()`, and they probably become its children. If the notice called `raise()` when shown, it could cover the tip that comes right after it. Instead I create it directly after `createTableView()` and before `createGetMoneyView()`, which puts it above the table and below the claim view. Anything added later lies above it without further work.

For placement, `viewDidLayoutSubviews` already computes the space between the navigation bar and the tool bar for the table, and the notice takes the same rectangle. On a 320 by 568 view that is 453 points high, since 65 go to the bar and 50 to the tool bar. The notice centres its headline, reason and button as one block. With a reason 17 points high, the block is 20 + 8 + 17 + 16 + 36 = 97 points, so it starts at 178, and the 140-point button starts at x = 90. The reason may wrap, so its height is measured each time the text or the size changes.

Suppose the service refuses the box with the message "宝箱已过期". At present `showTip` displays that text, the function returns, and the page offers nothing more once the tip has closed. With the change, the tip still appears, and the headline "宝箱信息加载失败" and the same message stay on the page above "重新加载". Pressing the button hides the notice, shows the loading overlay and sends `requestBoxInfo` again. If the refusal has no message, the reason takes no height and the headline still explains the blank page.

Now suppose the connection breaks before any detail has arrived. `requestFailed` currently computes the tip, shows it and ends. With the change, the text from `Failure::tipFor(error)` goes to both the notice and the tip. If the same error follows a collect on a loaded box, `hasDetail()` is true and the tip alone appears, as it does now. The claim should fit in without changes of its own: `m_claimDue` exists for a detail that comes late, and a detail loaded on the second attempt is probably just that, though this is worth confirming.

A test should drive a refused detail and a failed request separately, and check that the notice is visible with the right reason each time. It should then press the button and check that one more detail request leaves and that the notice is hidden while it runs. A successful second answer should fill the page with the notice still hidden. A failed collect on a loaded box should leave it hidden, and so should a page without a packet id. One more check should resize the root view and compare the notice's frame with the table's.

@@ -5,7 +5,8 @@
  * view model. The tool bar, the table's rows and the claim all wait for hasDetail. The claim joins
  * two events that may come in either order, the end of the wait and the detail's arrival, through
  * m_claimDue and m_claimSent. The packet id and the view model have to be set before the view
- * loads, the status before it appears.
+ * loads, the status before it appears. While the detail is missing because its request failed or was
+ * refused, a view over the table gives the reason and a button that sends the request again.
  */
 #include "treasure/JQXBoxInfoViewController.h"
 
@@ -23,9 +24,100 @@
 #include "treasure/JQXBoxPageParts.h"
 #include "treasure/JQXBoxRules.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kToolbarHeight = 50;
+
+// The retry view, from top to bottom: the headline, the reason and the button.
+constexpr QLatin1String kRetryViewName{"retryView"};
+constexpr int kRetryMargin = 24;
+constexpr int kRetryHeadlineHeight = 20;
+constexpr int kRetryReasonGap = 8;
+constexpr int kRetryButtonGap = 16;
+constexpr int kRetryButtonWidth = 140;
+constexpr int kRetryButtonHeight = 36;
+
+// Covers the table while the detail couldn't be loaded. It starts hidden. It has no Q_OBJECT, since
+// it declares no signals or properties; retryView() finds it by its object name.
+class RetryView : public ui::View {
+public:
+    RetryView(QWidget *parent, std::function<void()> retry) : ui::View(parent) {
+        setObjectName(kRetryViewName);
+        setBackgroundColor(Design::hex("#f1f0f6"));
+
+        m_headline = new ui::Label(this);
+        m_headline->setObjectName(QStringLiteral("retryHeadlineLabel"));
+        m_headline->setText(QStringLiteral("宝箱信息加载失败"));
+        m_headline->setFont(ui::Font::systemFont(16));
+        m_headline->setTextColor(QColor(51, 51, 51));
+        m_headline->setTextAlignment(Qt::AlignCenter);
+
+        m_reason = new ui::Label(this);
+        m_reason->setObjectName(QStringLiteral("retryReasonLabel"));
+        m_reason->setFont(ui::Font::systemFont(13));
+        m_reason->setTextColor(QColor(136, 136, 136));
+        m_reason->setTextAlignment(Qt::AlignCenter);
+        m_reason->setNumberOfLines(0);
+
+        m_button = new ui::Button(QStringLiteral("重新加载"), this);
+        m_button->setObjectName(QStringLiteral("retryButton"));
+        m_button->setFont(ui::Font::systemFont(15));
+        m_button->setTitleColor(Qt::white);
+        m_button->setBackgroundColor(QColor(236, 97, 77));
+        m_button->setCornerRadius(4);
+        m_button->addAction([retry = std::move(retry)] { retry(); });
+
+        hide();
+    }
+
+    // Not raised: the tips and the loading overlay are added later and have to stay above it.
+    void showReason(const QString &reason) {
+        m_reason->setText(reason);
+        layOut();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        ui::View::resizeEvent(event);
+        layOut();
+    }
+
+private:
+    // Centres the three parts as one block. The reason may wrap, so its height is measured; an
+    // empty one takes none.
+    void layOut() {
+        const qreal textWidth = qMax(0, width() - 2 * kRetryMargin);
+        const qreal reasonHeight =
+            m_reason->text().isEmpty() ? 0 : std::ceil(m_reason->sizeThatFits(QSizeF(textWidth, height())).height());
+        const qreal block =
+            kRetryHeadlineHeight + kRetryReasonGap + reasonHeight + kRetryButtonGap + kRetryButtonHeight;
+        qreal y = (height() - block) / 2;
+        m_headline->setFrame(QRectF(kRetryMargin, y, textWidth, kRetryHeadlineHeight));
+        y += kRetryHeadlineHeight + kRetryReasonGap;
+        m_reason->setFrame(QRectF(kRetryMargin, y, textWidth, reasonHeight));
+        y += reasonHeight + kRetryButtonGap;
+        m_button->setFrame(QRectF((width() - kRetryButtonWidth) / 2.0, y, kRetryButtonWidth, kRetryButtonHeight));
+    }
+
+    ui::Label *m_headline = nullptr;
+    ui::Label *m_reason = nullptr;
+    ui::Button *m_button = nullptr;
+};
+
+// Null until viewDidLoad has made it.
+RetryView *retryView(const ui::View *page) {
+    return static_cast<RetryView *>(page->findChild<ui::View *>(kRetryViewName, Qt::FindDirectChildrenOnly));
+}
+
+void showRetryView(const ui::View *page, const QString &reason) {
+    if (RetryView *retry = retryView(page))
+        retry->showReason(reason);
+}
 
 } // namespace
 
@@ -50,6 +142,9 @@
     m_navigator = treasure::makeNavigator(this, m_player);
     createToolBarView();
     createTableView();
+    // Made between the table and the claim view, which gives it its place in the stacking order. The
+    // root view owns it, and createGetMoneyView's layout pass gives it its first frame.
+    new RetryView(view(), [this] { http(); });
     createGetMoneyView();
 }
 
@@ -60,6 +155,10 @@
         showTip(QStringLiteral("宝箱信息有误"));
         return;
     }
+    // A new attempt takes the last failure off the page. The first request leaves before the view
+    // exists.
+    if (RetryView *retry = retryView(view()))
+        retry->hide();
     // Taken down again in contentUpdated or requestFailed, whichever ends the request.
     JQXLoading::showActivityViewFromHUDTitle(QString(), view());
     m_viewModel->requestBoxInfo({{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
@@ -124,7 +223,8 @@
     m_tableView->show();
     setCurrentScrollView(m_tableView);
     // Gives the table and the tool bar their frames at once rather than at the next layout pass.
-    // The claim view doesn't exist yet, which is why viewDidLayoutSubviews tests each view.
+    // The retry view and the claim view don't exist yet, which is why viewDidLayoutSubviews tests
+    // each view.
     viewDidLayoutSubviews();
 }
 
@@ -152,9 +252,13 @@
     const qreal h = view()->height();
     if (m_toolbarView)
         m_toolbarView->setFrame(QRectF(0, h - kToolbarHeight, w, kToolbarHeight));
-    // The table gets what the navigation bar and the tool bar leave between them.
+    // The table gets what the navigation bar and the tool bar leave between them, and the retry view
+    // covers exactly that.
+    const QRectF content(0, NavigatonBarView::kHeight, w, h - NavigatonBarView::kHeight - kToolbarHeight);
     if (m_tableView)
-        m_tableView->setFrame(QRectF(0, NavigatonBarView::kHeight, w, h - NavigatonBarView::kHeight - kToolbarHeight));
+        m_tableView->setFrame(content);
+    if (RetryView *retry = retryView(view()))
+        retry->setFrame(content);
     // Centred, with its lower edge 100 above the tool bar: at a height of 667 it runs from 317 to
     // 517.
     if (m_recieveView)
@@ -204,6 +308,8 @@
     if (name == JQXTreasureBoxInfoViewModel::kBoxInfoTag) {
         const JQXBoxInfoModel &detail = m_viewModel->dataModel();
         if (!detail.isSuccess()) {
+            // The tip closes by itself; the retry view keeps the reason on the page.
+            showRetryView(view(), detail.message);
             showTip(detail.message);
             return;
         }
@@ -251,7 +357,12 @@
 
 void JQXBoxInfoViewController::requestFailed(const rx::Error &error) {
     JQXLoading::hideHUDAnimated(true, view());
-    showTip(Failure::tipFor(error));
+    const QString tip = Failure::tipFor(error);
+    // The error doesn't say which request it ended. Collecting, signing up and claiming all need the
+    // detail, so without one it was the detail's own request.
+    if (!hasDetail())
+        showRetryView(view(), tip);
+    showTip(tip);
 }
 
 // The table
